Starting the program with an argument only decides that its window stays hidden. A launcher entry or desktop shortcut therefore cannot lead straight to a common job such as jotting down a task.

Please let the program accept the words QuickAdd, NewTask, Sync and Settings on its command line, in any letter case. When it starts, it should open the quick-add box, open the editor for a new task, ask for a sync, or open the settings. Several words should be carried out one after another in the order given. The main window stays hidden as with any argument, and other arguments keep their present meaning.

Today, apart from the information options and Qt's own options, the command line has one effect in the start-up code I am looking at: `startHidden` is `argc > 1`, so the presence of any argument starts the program hidden. The content of the argument is not looked at there. Once the window is hidden or shown, the code goes directly to `app.exec()`. Someone who writes a launcher entry for adding a task has nothing to put in it that would do more than start a hidden program.

The window already offers what such an entry would want. `aQuickAddExecute()` opens the quick-add box, `OpenTaskEditor()` with `TaskEditorMode::Add` opens the editor for a new task, `aSyncNowExecute()` asks for a sync pass, and `Settings2Click()` opens the settings. All four are public members of `TfNudgewick`, so the program entry can call them without any change to the window. What is missing is a mapping from words to these calls and a suitable moment to make them.

I choose plain words rather than options with dashes. The information options are handled before anything else in the program, and an option that neither the program nor Qt knows ends it there with a usage error. A new `--quick-add` would therefore need a change in that check too. A plain word is let through, which is how autostart's "Startup" works, so the new words follow an existing convention.

The mapping is a small table, `startWords`, that pairs each word with a captureless lambda taking the window. The alternative is a chain of comparisons in `main`, but that would mix the reading of the arguments with the running of the commands, and these have to happen at different times. With the table, `startWordsIn()` does the reading and `runStartWords()` does the running. A further word later costs one table row.

The words are read after `ReportingApplication` is constructed, while `startHidden` is still computed before it. The order matters because Qt takes its own options out of the argument list during construction. With `-style Fusion QuickAdd`, the hidden start must still count every argument, as it does now, but the style name should not be examined as a possible word. Reading `QCoreApplication::arguments()` afterwards gives the program path and `QuickAdd`, and `mid(1)` drops the path.

The commands must not run directly before `app.exec()`. All four of them can open dialogs that run an event loop of their own and return only when closed. If the user ended the program while such a dialog was open, the queued exit would end the dialog's loop, and `main` would then enter `app.exec()` with the window already shut down and nothing left to stop it. An `Error` thrown by a handler would also leave `main` uncaught. A queued `QMetaObject::invokeMethod` on the window avoids both problems, because the call then runs inside the main event loop and passes through the application's `notify()`, which reports escaping errors through the prompter.

I queue one call for the whole list, not one call per word. With separate queued calls, the nested loop of the first dialog would deliver the second call at once, and the settings would open on top of the quick-add box. Inside a single call, `runStartWords()` reaches the next word only after the previous handler has returned, which gives the promised order. Sync is different in that its handler probably returns as soon as the pass has been asked for, so a following word does not wait for the network. An error in one handler also ends the rest of the list, which seems right after a failure the user has just been told about.

The program can also end while one of these dialogs is open, for example through SIGTERM. The dialog's loop then stops, its handler returns, and the loop over the words would go on to open the next dialog in a window that has shut down. For that reason `runStartWords()` checks `window.hasShutDown()` before each word and returns when it is true. The same check covers a shutdown that happens before the queued call is delivered.

Two inputs show the difference. With the single argument `QuickAdd`, `argc` is 2 and `startHidden` is true under both the present and the new lines. Today the program hides its window and waits. With the new lines, `startWordsIn()` returns one entry, and the quick-add box opens once the event loop runs, still with a hidden main window. With the single argument `Startup`, `startHidden` is again true, no table row matches, the list is empty and nothing is queued, so autostart behaves exactly as before.

The comparison ignores letter case, because the words will be typed by hand into launcher files and a lower-case `quickadd` should not silently do nothing. It compares the whole argument, though, so `QuickAdding` is not a match. An argument that matches no row is passed over without a message, which is how an unrecognised plain word is treated at present. The same word given twice is carried out twice. I see no reason to forbid that, since somebody may want two quick-add boxes in a row.

The words belong to the copy that starts. If another copy already runs, `claimSingleInstance()` makes this one return 0 well before any word is carried out, and the running copy is only asked to come forward. Handing the words over would need a richer request between the two copies, which is a separate matter from the start-up sequence. I state this in the comment at that point, so that a reader does not assume the words travel.

A test would most usefully start the real program with a temporary data folder on an offscreen platform. It should pin down that `QuickAdd` and `quickadd` each open the quick-add box while the main window stays hidden, and that `Startup` opens no dialog. It should also check that `NewTask Settings` shows the settings only after the editor has closed. The last case worth fixing is SIGTERM while the first of two dialogs is open: the process should end and the second dialog should not appear.

@@ -1,4 +1,5 @@
-// Program entry: the data module, then the main window, then the event loop.
+// Program entry: the data module, then the main window, then the event loop,
+// which first carries out the start words of the command line.
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -20,10 +21,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A word on the command line that has the program do something as soon as it
+// runs, so a launcher entry or a desktop shortcut can lead straight to it.
+struct StartWord
+{
+    QLatin1StringView word;
+    void (*run)(TfNudgewick &window);
+};
+
+// The words the program knows; they match in any letter case.
+constexpr StartWord startWords[] = {
+    {"QuickAdd"_L1, [](TfNudgewick &window) { window.aQuickAddExecute(); }},
+    {"NewTask"_L1, [](TfNudgewick &window) { window.OpenTaskEditor(TaskEditorMode::Add); }},
+    {"Sync"_L1, [](TfNudgewick &window) { window.aSyncNowExecute(); }},
+    {"Settings"_L1, [](TfNudgewick &window) { window.Settings2Click(); }},
+};
+
+// The start words among the arguments, in the order given. Any other
+// argument ("Startup", for one) is passed over.
+std::vector<const StartWord *> startWordsIn(const QStringList &arguments)
+{
+    std::vector<const StartWord *> found;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        for (const StartWord &known : startWords) {
+            if (argument.compare(known.word, Qt::CaseInsensitive) == 0)
+                found.push_back(&known);
+        }
+    }
+    return found;
+}
+
+// Carries the words out one after another: a handler that opens a dialog
+// returns when the dialog has closed, and only then the next word follows.
+void runStartWords(const std::vector<const StartWord *> &words, TfNudgewick &window)
+{
+    for (const StartWord *word : words) {
+        // The program may have been ended while a dialog was open; a
+        // further one would keep it running.
+        if (window.hasShutDown())
+            return;
+        word->run(window);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,10 +96,14 @@
         return 1;
     }
 
-    // Any argument (autostart passes "Startup") starts the program hidden.
+    // Any argument (autostart passes "Startup") starts the program hidden,
+    // a start word too: its dialog then opens without the main window.
     // Counted before Qt takes its own options (-style, -reverse...) out.
     const bool startHidden = argc > 1;
     ReportingApplication app(argc, argv);
+    // Read after Qt took its options out, so that the value of one (the name
+    // of a style) is not taken for a start word.
+    const std::vector<const StartWord *> words = startWordsIn(QCoreApplication::arguments());
     // Standard icons are read when first drawn, not while the window is made.
     QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
     QApplication::setApplicationName(u"Nudgewick"_s);
@@ -64,7 +120,8 @@
     DialogPlacement dialogPlacement;
     app.installEventFilter(&dialogPlacement);
 
-    // A second copy ends here, before it touches any file.
+    // A second copy ends here, before it touches any file. Its start words
+    // end with it: the running copy is only asked to come forward.
     InstanceGuard instance(instanceFolder(), instanceName());
     if (!claimSingleInstance(instance, prompter))
         return 0;
@@ -110,6 +167,12 @@
     else
         window.show();
     qCInfo(lcApp) << (startHidden ? "window hidden" : "window shown");
+    // Carried out by the event loop, not here: a program ended from a dialog
+    // opened here would still enter exec() below, with nothing to end it.
+    // One call for all words, since a dialog's own loop would deliver the
+    // next call while the dialog is still open.
+    if (!words.empty())
+        QMetaObject::invokeMethod(&window, [&window, words] { runStartWords(words, window); }, Qt::QueuedConnection);
     const int result = app.exec();
     // Ended from outside (the session manager's quit): save as at any end.
     if (!window.hasShutDown())
